The two benchmarks that measure time on the user-interface thread, BM_WorkingCopyUpdateOnUIThread and BM_EditOnUIThread, each spell out the same measuring steps around their edit. Only one of them explains why the background writer is waited for outside the measured time. The measuring rule should be stated in one place, so that the two longest-stall figures stay comparable. Benchmark names, counters, the error text and what is timed must stay unchanged.

Both loops follow one sequence. They read Clock::now(), do the work, convert the elapsed time to seconds, pass it to state.SetIterationTime, raise longest with std::max, and then call TGActivityFileManager::flushWorkingCopyUpdates(). Only the work differs: manager.save() in BM_WorkingCopyUpdateOnUIThread, and setPoints followed by QCoreApplication::processEvents() in BM_EditOnUIThread. The position of the flush matters, because it has to come after the clock is read. The comment that says so stands above the first benchmark only, so someone changing the second loop could move the flush into the measured part without noticing. The two longest-stall figures would then no longer mean the same thing.

I move that sequence into a small function template, measureEdit, which takes the benchmark state, a reference to longest and the edit as a callable. The explanation of the idle writer moves with it. A template parameter accepts the lambdas directly, so no std::function call is added inside the timed section and no new include is needed.

The other choice is to move the whole loop into the helper. However, the first benchmark checks whether the update was refused and ends with SkipWithError, while the second has no such check. A shared loop would need a success result from both edits, and BM_EditOnUIThread would have to return a constant true that means nothing. Sharing one iteration keeps the refusal check where it applies. In BM_WorkingCopyUpdateOnUIThread the lambda stores the result of save() in a local saved, and the check still runs after the flush, as it does now. The benchmarks that measure until the document is on disk probably need the flush or the write inside the timed part, so this helper does not suit them and I leave them alone.

Suppose two iterations take 0.012 and 0.008 seconds. Today each value goes to SetIterationTime and longest ends at 0.012; with measureEdit the same two values are passed on and longest is again 0.012, because it is updated through the reference. For the points edit, points starts at 1, so the first iteration sets 2 and the second sets 3. The lambda captures points by reference, so this sequence is kept; a capture by value would need a mutable lambda and would set 2 in every iteration. If save() returns false, the iteration time is still recorded and the writer is still flushed before the benchmark is skipped with "the update was refused".

There is no separate assertion to add, since these are benchmarks and their absolute times depend on the machine. What a check should pin down is that both benchmarks still run under their present names, still report their counters, and leave the flush outside the measured interval. In measureEdit that last point can be read directly from the order of the statements: seconds is computed before flushWorkingCopyUpdates() is called.

@@ -120,8 +120,21 @@
     state.counters["document_MB"] = documentMegabytes();
 }
 
-// An edit recorded: the user-interface thread's part only. The writer's work is waited for
-// outside the measured time, so that every iteration starts with an idle writer.
+// Runs one edit as the current iteration, timing the user-interface thread's part only, and keeps
+// the longest time seen. The writer's work is waited for outside the measured time, so that every
+// iteration starts with an idle writer.
+template <typename Edit>
+void measureEdit(benchmark::State &state, double &longest, Edit edit)
+{
+    const auto start = Clock::now();
+    edit();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    TGActivityFileManager::flushWorkingCopyUpdates();
+}
+
+// An edit recorded: the user-interface thread's part only.
 void BM_WorkingCopyUpdateOnUIThread(benchmark::State &state)
 {
     if (!openActivity()) {
@@ -131,12 +144,8 @@
     QuestionManager &manager = QuestionManager::sharedInstance();
     double longest = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool saved = manager.save();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        TGActivityFileManager::flushWorkingCopyUpdates();
+        bool saved = false;
+        measureEdit(state, longest, [&] { saved = manager.save(); });
         if (!saved) {
             state.SkipWithError("the update was refused");
             break;
@@ -180,13 +189,10 @@
     double longest = 0;
     int points = 1;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        manager.questionAtIndex(100)->setPoints(++points);
-        QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        TGActivityFileManager::flushWorkingCopyUpdates();
+        measureEdit(state, longest, [&] {
+            manager.questionAtIndex(100)->setPoints(++points);
+            QCoreApplication::processEvents();
+        });
     }
     reportStalls(state, longest);
 }
